The integrated browser has no way to search the page it shows. In a long mail or template the user has to scroll and read to find a name or an amount.

Add a search for the page on display, reachable from the menu and with Ctrl+F. The user types a text and steps forward with Enter or F3 and back with Shift+F3, ignoring case and continuing from the other end of the page. When the text does not occur, the window should say so. Esc in the search field closes the search and leaves the window open. Searching must not touch the address box or the history.

The window builds two menus, "&Nézet" and "&Ugrás", and the second holds only the steps back and forward with their Alt+arrow shortcuts. The handlers connected at the end of the constructor cover printing and the two checkable items that show or hide CoolBar1 and StatusBar1. Nothing in them looks inside the page. The window exists to show a mail's body or a template, which can be long, so the missing search is a gap in its main job.

WebBrowser1 is a QTextBrowser, and it inherits find() from QTextEdit. That function selects the next match and scrolls to it, so no search code of my own is needed. What it lacks is wrapping: it starts from the current selection and returns false at the end of the document, even when the text occurs further up. A user who has already clicked in the middle of a page would then be told that nothing is there.

I therefore put a small helper, findInPage(), beside the other local helpers. It calls page.find() first. If that fails, it makes a cursor at the start of the document, or at its end for a backward search, and asks the document's own find() from there. Only a hit is given to setTextCursor(). If the second search fails as well, the helper returns false and the user's selection and scroll position stay as they were. Moving the visible cursor to the start and calling page.find() again would be shorter, but a failed search would then lose the user's place.

Take a page whose text is "Alma körte alma" and the search text "alma", with the cursor at the start. At present Ctrl+F has no action behind it in this window, and the user reads the text by eye. With the new handlers the first Enter selects positions 0 to 4, because the default search ignores case, and the second selects 11 to 15. A third Enter finds nothing after 15, continues from the start and selects 0 to 4 again. Shift+F3 from there finds nothing before 0, continues from the end and selects 11 to 15.

With the search text "szilva" on the same page, both searches come back empty. The bar then shows "Nincs találat" and the last selection remains. I put this text in a label inside the bar and not in StatusBar1, for two reasons: the user can switch the status bar off with "Státusz &Ablak", and the status bar already carries the page's address.

The message is true for one text on one page, so it must not outlive either. I clear the label when the search box changes and when WebBrowser1 emits textChanged, which happens when a page is loaded into it. I prefer textChanged to sourceChanged because it follows the content itself. Selecting a match does not change the content, so a search does not trigger it.

The three actions go into a menu of their own, "&Keresés", with Ctrl+F, F3 and Shift+F3. The same "next" and "previous" actions are placed on the search bar, so the menu and the bar share one handler and one caption, which is also how the existing toolbar buttons work. The bar sits between the page and the status bar and is hidden until it is needed. I leave CoolBar1 alone, because it can be switched off and its address box already takes much of its width.

F3 can be pressed while the bar is hidden, either before any search or after the bar has been closed. The search handler therefore shows the bar first, so that a failed search has somewhere to report. If the box is empty, the handler only moves the focus there, because an empty text has nothing to find. Ctrl+F with the bar already open selects the old text, so typing replaces it.

Esc needs care. The window is a dialog, and LumaroForm leaves Esc to the dialog's own rejection unless a window handles it. A user who presses Esc to leave the search box would lose the whole preview. Overriding EscapeKey() would need a declaration in the class, and it would also have to work out where the focus is. Giving the bar's "Bezárás" action the Esc shortcut with Qt::WidgetWithChildrenShortcut does this directly: the shortcut acts only while the focus is inside the bar. With the focus on the page or in the address box, Esc does what it does today.

The same window can be shown more than once, since previewHtml() runs it modally and returns when it closes. A bar left open from the previous preview would be odd on the next one, so I hide it on QDialog::finished. That relies on LumaroForm::done() passing on to QDialog::done(), which is probably so but still has to be checked. The typed text stays in the box, which is harmless and saves retyping when several mails are checked for the same word.

No class member is needed. The bar, the box and the label are used only by handlers set up in the constructor, and those capture the pointers; the widgets belong to the window and live as long as it does. None of the handlers calls navigate() or writes to URLs, so neither the address box nor m_history learns of a search. Back and Forward keep their meaning.

A test can open a preview holding the example text, trigger the actions by object name and read the selection from WebBrowser1->textCursor(). It should pin down the wrap in both directions, the kept selection and the message for a text that does not occur, and the clearing of that message when another page loads. It should also check that history().entries() is the same before and after a search, and that Esc in the search box hides the bar while the window stays open.

@@ -4,7 +4,8 @@
  * its text, and navigate() records the address in m_history, refills the box and picks the way to
  * show it. Links in a page come through linkClicked() instead. Pages and their images are loaded
  * by PreviewBrowser::loadResource(), which answers the preview address from memory and refuses web
- * ones.
+ * ones. The find bar searches the page shown, whatever its address, and leaves the address box and
+ * the history alone.
  */
 #include "crm/mail/window/explorer_form.h"
 
@@ -15,6 +16,8 @@
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtGui/QAction>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -35,6 +38,20 @@
 {
     const QString s = url.scheme().toLower();
     return s == QLatin1String("http") || s == QLatin1String("https") || s == QLatin1String("mailto");
+}
+
+// Selects the next occurrence of text in the page, or the previous one with FindBackward, and
+// scrolls to it. When there is none in that direction, the search goes on from the other end. When
+// the page has none at all, its selection stays as it was.
+bool findInPage(QTextBrowser& page, const QString& text, QTextDocument::FindFlags direction)
+{
+    if (page.find(text, direction)) return true;
+    QTextCursor otherEnd(page.document());
+    if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    const QTextCursor hit = page.document()->find(text, otherEnd, direction);
+    if (hit.isNull()) return false;
+    page.setTextCursor(hit);
+    return true;
 }
 
 // A local file gives its path and an address without a scheme is taken as a path; another scheme,
@@ -103,6 +120,16 @@
     Nyomtat = new QAction(QStringLiteral("Nyomtat"), this);
     Vissza->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     Elore->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    QMenu* kereses = menu->addMenu(QStringLiteral("&Keresés"));
+    auto findAction = [kereses](const QString& caption, const char* name, const QKeySequence& key) {
+        QAction* a = kereses->addAction(caption);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(key);
+        return a;
+    };
+    QAction* keres = findAction(QStringLiteral("Keresés az oldalon"), "Keres", QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* kovetkezo = findAction(QStringLiteral("Következő találat"), "KovetkezoTalalat", QKeySequence(Qt::Key_F3));
+    QAction* elozo = findAction(QStringLiteral("Előző találat"), "ElozoTalalat", QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
     CoolBar1 = new QToolBar(this);
     CoolBar1->setObjectName(QStringLiteral("CoolBar1"));
@@ -142,6 +169,25 @@
     WebBrowser1->setOpenLinks(false);
     WebBrowser1->setOpenExternalLinks(false);
     layout->addWidget(WebBrowser1, 1);
+    // Hidden until a find action asks for it.
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    findBar->addWidget(new QLabel(QStringLiteral("Keresés"), findBar));
+    auto* findBox = new QLineEdit(findBar);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setMaximumWidth(300);
+    findBar->addWidget(findBox);
+    findBar->addAction(elozo);
+    findBar->addAction(kovetkezo);
+    QAction* bezar = findBar->addAction(QStringLiteral("Bezárás"));
+    // Esc closes the bar only while the focus is in it; elsewhere Esc stays the window's own.
+    bezar->setShortcut(QKeySequence(Qt::Key_Escape));
+    bezar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    findBar->addWidget(findResult);
+    findBar->hide();
+    layout->addWidget(findBar);
     StatusBar1 = new QStatusBar(this);
     layout->addWidget(StatusBar1);
 
@@ -168,6 +214,33 @@
     });
     connect(EszkozAblak, &QAction::toggled, CoolBar1, &QWidget::setVisible);
     connect(StatuszAblak, &QAction::toggled, StatusBar1, &QWidget::setVisible);
+    connect(keres, &QAction::triggered, this, [findBar, findBox] {
+        findBar->show();
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    // F3 works with the bar hidden too, so the bar is shown first: the answer appears in it.
+    auto search = [this, findBar, findBox, findResult](QTextDocument::FindFlags direction) {
+        findBar->show();
+        if (findBox->text().isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        const bool found = crm::findInPage(*WebBrowser1, findBox->text(), direction);
+        findResult->setText(found ? QString() : QStringLiteral("Nincs találat"));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(kovetkezo, &QAction::triggered, this, [search] { search({}); });
+    connect(elozo, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    // The answer holds for one text on one page, so a change of either clears it.
+    connect(findBox, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(WebBrowser1, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+    connect(bezar, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        WebBrowser1->setFocus();
+    });
+    // The next showing starts without the bar.
+    connect(this, &QDialog::finished, findBar, &QWidget::hide);
     updateButtons();
 }
 
